Converting a SMART history log on a nearly full disk overwrites the old lines before it finds out that the longer converted text does not fit. The log then depends on a second write to get its history back, and a power cut between the two loses lines. A lack of space should be found while every old line is still untouched, and the log should then simply keep its old content. History that the conversion does not change should not be written again either. Return values, log messages and the converted text stay as they are.

UpdateSmartLogFile builds the converted text in memory and passes it to write_at_start, which writes it from offset 0 over the old text. The comment above the function already admits the weak point: converted lines are longer, so the write can run out of space. The extra space is only needed past the old end of the file, and the write reaches that point last. By then the old text has been overwritten.

The recovery path is sound as far as it goes. When written is false, the function logs the failure, writes old from the start again, truncates to old.size() and syncs. But this makes the history depend on a second full write, at a moment when the disk has just refused a first one. If the machine loses power between the two, the file holds the converted text cut short, and the part of the history that did not fit is gone. A full disk is the most foreseeable failure here, so it should not be the one that puts the old lines at risk.

The fix is mostly a matter of order. If the file grows to its final size first, the lack of space shows up while every old byte is still in place, and undoing the growth is a single ftruncate. Only after the growth has succeeded does the code overwrite anything, and that overwrite stays inside the size the file already has.

What the extra room contains matters, because a run can be cut right after the growth. Writing the tail of the converted text there would leave duplicate history behind the old lines, probably starting in the middle of a line. I fill it with newlines instead. convert_text already skips empty lines, so the next run reads an intact old log followed by blank lines and discards them. That dependence is easy to miss from inside convert_text, so I add a comment at the skip.

I also sync the file after growing it and before touching the old text. Some file systems report a lack of space only when data is flushed, and the sync makes that error appear at the harmless stage. It also puts the blank lines on disk before the overwrite starts. The cost is one more sync_file call per conversion that makes the log longer, which is acceptable for a migration step that the updater runs for two logs, the quick one and the extended one.

The second half of the change is to leave alone what does not differ. Once part of a log has been converted, its first lines usually come out of convert_text exactly as they went in, yet the present code writes them again. std::mismatch over the two texts gives the length of their common beginning, and both the overwrite and a later put-back can start there. This needs a write helper that takes an offset, so write_at_start becomes write_at, and the offset is added to the position passed to pwrite.

Take an old log of 45 bytes: the line S1234567_TIME=2013/01/02, which is 25 bytes with its newline, and then /dev/sdb=2013/01/03, which is 20 bytes. Suppose the second line becomes S7654321_TIME=2013/01/03, so that the converted text is 50 bytes. On a disk with no free block, and with the file's last block ending at byte 45 for the sake of the example, the present code can overwrite all 45 bytes before pwrite fails, and then writes all 45 back. With the new order, the write of 5 newlines at offset 45 fails, the file is truncated to 45 bytes, and none of the old bytes has been written at all.

When there is space, the same log grows to 50 bytes, is synced, and is then overwritten from offset 25, where the two texts first differ. If the run is cut just after the growth, the next run reads the 45 old bytes plus 5 newlines. It again produces the 50-byte text, needs no further room, and overwrites from offset 25. If the disk does not give its serial number on that later run and the line stays as it is, the converted text is just the first 45 bytes, so the file is only truncated.

I considered writing a new file and renaming it over the log, which would also cover a cut during the overwrite. The comment rules it out: a SMART test waiting for the lock would then append to the file that was renamed away. A saved copy beside the log would need rules for telling a complete copy from a partial one, and for lines a test appends before the next run. posix_fallocate could reserve the space, but the new bytes would read as zeros, and a zero byte directly after an unterminated last line would make convert_text discard that line.

The put-back path has to stay, because an I/O error can still strike during the overwrite, the truncation or the last sync. What differs is where it starts. If the room could not be reserved, it starts at old.size(), so that it writes nothing and only restores the length. Otherwise it starts at the first differing byte. A power cut in the middle of the overwrite itself can still leave a mixed log, and I do not claim otherwise; what goes away is the case where a full disk leads there.

The visible contract does not move. An unchanged log is still neither written nor synced, a failure still gives -1 with the message that the old log is kept, and a failed put-back still logs its own line. The failure message has to be logged before the put-back begins, because %m reads errno and the put-back can overwrite it. A shorter converted text skips the growth entirely and is truncated after the overwrite, as it is today.

A test should pin down the lack of space with a file size limit just above the old size: the result is -1 and the content is byte for byte the old log. A sync_file stand-in that fails on its first call should give the same outcome for a log that grows. Another case should start from an old log followed by several newlines and expect the plain converted text without blank lines. A log whose last lines are dropped should end at the shorter length, and one without a final newline should still gain it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,10 +44,10 @@
     return true;
 }
 
-// Writes the whole text at the start of the file; false on any failure.
-bool write_at_start(int fd, std::string_view text) {
+// Writes the whole text at offset `at` of the file; false on any failure.
+bool write_at(int fd, std::string_view text, size_t at) {
     for (size_t done = 0; done < text.size();) {
-        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(at + done));
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -76,19 +77,63 @@
         const size_t nl = rest.find('\n');
         const std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+        // Blank lines must go: a run cut after reserve_room leaves them.
         if (line.empty() || line.find('\0') != std::string_view::npos) continue;
         if (convert_line(line, out)) converted.append(out).append("\n");
     }
     return converted;
 }
 
+// Grows the log to the size of a longer text before any old byte changes.
+// The room is blank lines, synced: a run cut here leaves every old line,
+// and the next run drops the blank ones.
+bool reserve_room(int fd, const char *path, size_t from, size_t to) {
+    if (to <= from) return true;
+    char blank[4096];
+    std::memset(blank, '\n', sizeof blank);
+    for (size_t at = from; at < to;) {
+        const size_t part = std::min(sizeof blank, to - at);
+        if (!write_at(fd, std::string_view(blank, part), at)) return false;
+        at += part;
+    }
+    return velm::platform::sync_file(fd, path) == 0;
+}
+
+// Overwrites the old text from byte `from` on, where the two first differ.
+bool replace_text(int fd, const char *path, std::string_view old, std::string_view converted, size_t from) {
+    return write_at(fd, converted.substr(from), from) &&
+           (converted.size() >= old.size() || ftruncate(fd, static_cast<off_t>(converted.size())) == 0) &&
+           velm::platform::sync_file(fd, path) == 0;
+}
+
+// Puts the old text back from byte `from` on, and the log's old length.
+void put_back(int fd, const char *path, std::string_view old, size_t from) {
+    if (!write_at(fd, old.substr(from), from) || ftruncate(fd, static_cast<off_t>(old.size())) != 0)
+        VELM_LOG(LOG_ERR, "Failed to put back %s [%m]", path);
+    velm::platform::sync_file(fd, path);
+}
+
+// Turns the log from the old into the converted text; false (logged) when
+// that failed and the old text was kept.
+bool rewrite_log(int fd, const char *path, std::string_view old, std::string_view converted) {
+    const auto differ = std::mismatch(old.begin(), old.end(), converted.begin(), converted.end());
+    const size_t same = static_cast<size_t>(differ.first - old.begin());
+    const bool room = reserve_room(fd, path, old.size(), converted.size());
+    if (room && replace_text(fd, path, old, converted, same)) return true;
+    VELM_LOG(LOG_ERR, "Failed to convert %s [%m], the old log kept", path);
+    // Without the room no old byte was overwritten: only the length goes back.
+    put_back(fd, path, old, room ? same : old.size());
+    return false;
+}
+
 }  // namespace
 
 // The log is rewritten in place, under the lock a SMART test takes to
 // append: a test waiting for it then appends to the converted log, not to
-// a file renamed away. The converted lines are longer, so the write can
-// run out of space: the old text then goes back into the blocks it had,
-// and the log ends whole, old or converted, never cut.
+// a file renamed away. The converted lines are longer, so the log first
+// grows to its new size: a full disk shows there, with every old line still
+// in place. When a later write fails, the old text is put back from the
+// first changed byte on.
 extern "C" int UpdateSmartLogFile(const char *szPath) {
     velm::UniqueFd fd(open(szPath, O_RDWR | O_CLOEXEC));
     if (!fd) return 0;
@@ -97,18 +142,7 @@
     std::string old;
     if (read_all(fd.get(), old)) {
         const std::string converted = convert_text(old);
-        const bool written =
-            converted == old ||
-            (write_at_start(fd.get(), converted) &&
-             (converted.size() >= old.size() || ftruncate(fd.get(), static_cast<off_t>(converted.size())) == 0) &&
-             velm::platform::sync_file(fd.get(), szPath) == 0);
-        if (!written) {
-            VELM_LOG(LOG_ERR, "Failed to convert %s [%m], the old log kept", szPath);
-            if (!write_at_start(fd.get(), old) || ftruncate(fd.get(), static_cast<off_t>(old.size())) != 0)
-                VELM_LOG(LOG_ERR, "Failed to put back %s [%m]", szPath);
-            velm::platform::sync_file(fd.get(), szPath);
-            result = -1;
-        }
+        if (converted != old && !rewrite_log(fd.get(), szPath, old, converted)) result = -1;
     }
     lockf(fd.get(), F_ULOCK, 0);
     return result;
